The Qiv bench tests mostly check that wrong benches are refused. A correct bench close to a mistake is tried only for the EEPROM word limit, and there the test checks only that the text loads. A reader that refused too much, or dropped what the bench says, could pass. Please add tests that a full EEPROM list, two adapters cabled to each other, two separate I/O windows, two PHYs at different addresses, and cables the model can honour are accepted, checking the adapters read and, except for the cables, their values. The 65-word mistake should become an ordinary table entry.

The table of mistakes pairs a bench text with a piece of the message it must produce, and the loop under it asserts that each text fails to load and that the piece appears. That covers one direction only. A reader that refused every cable, for instance, would still satisfy an entry that expects a refusal, provided the message matched. The tests need correct benches close to the mistakes to show that the reader refuses the mistake and not the feature.

The one correct neighbour in this test is the EEPROM limit: 65 words must fail and 64 must load. Even there the check stops at has_value(). The words are never looked at, so a reader that accepted the list and then forgot it would pass. What the Qiv family read is available through qiv_bench, which returns the QivBench with its adapters, so the check can go as far as the values.

The 65-word case is also awkward in its present form. Its text is built at run time, while BadBench holds a const char*, so the entry carries nullptr and the loop swaps in sixty_five when it meets a null. A comment on the struct has to explain this, and a reader of the table has to look further down to learn what the entry means. If text is a std::string, the entry can simply hold the built text, and both the null convention and the conditional in the loop go away.

For that to work the builder must exist before the table. It is now a lambda declared after it, inside the test. I make it a function in the anonymous namespace, eeprom_bench, because the table and the new 64-word test both need it. The text it builds is the same as before: for n = 3 the list is still "[1, 1, 1]". The comment about what it builds moves with it.

The correct benches share one pattern: load the text, fail with the text and the error if it does not load, then look at the adapters. I put this in read_good_bench. It returns a QivBench by value, because qiv_bench returns a pointer to something owned by the Bench, and that Bench is local to the helper. When loading fails it returns an empty QivBench, so the ASSERT_EQ on the number of adapters stops a test before it indexes into an empty vector.

I considered giving every entry in the table a second, corrected text. It would keep mistake and correction side by side, but a table can easily check only that a text loads, and the values to compare differ in type from case to case: a word list, a peer index, an address array. Separate tests with their own expectations are clearer, and a failing test name then says which feature broke.

Take the 64-word bench as a first example. Under the present lines it loads and EXPECT_TRUE passes whatever eeprom_words contains. Under the new lines the result is compared with std::vector<uint16_t>(64, 1), so a list that came back empty, or one word short, fails. The 65-word text still has to be refused with "the EEPROM holds 64 words", so the limit stays pinned from both sides.

The second example is a pair of adapters, the first with peer = 1 and the second with peer = 0. The default of peer is -1, so finding 1 and 0 shows that both keys were read and kept in bench order. I give the second adapter the station address 00:11:22:33:44:66, because the default address ends in 55 and a default would otherwise pass unnoticed. It also gets its own device number and I/O base, so that the two adapters do not claim the same places.

The I/O windows need the same care. io_base defaults to 0xE800, so checking it alone proves little, but io_base_10 defaults to 0 and must come back as 0xE900. I place the windows 0x100 ports apart. The exact window size is not something this test should fix, and I infer from the 0xE880 used for a second adapter that a window is probably no larger than 0x80 ports, so this distance leaves room. For the PHYs, addresses 1 and 2 must come back in that order, which matters because the first PHY is the one wired to the port.

For cables I check only that the bench loads and yields one adapter. The entry beside the EEPROM one refuses an open fault at 1200 cm in a cable of 1000 cm. The correct neighbour has the same length with the fault at 800 cm, and a coupling between pairs a and b at 100 cm, so that no pair is in two faults. The other cable runs to a link partner and uses crossover, an inverted pair and skew together. These are probably refused without a partner, which is why they need a case that has one.

I stay away from boundaries that I would have to guess, such as a fault exactly at the end of the cable or two windows that just touch. Whether those are accepted still has to be checked in the reader, and a test should not invent the rule. The values I use either sit well inside the limits or follow from the messages and the configuration's declared meaning.

The remaining changes are small. The description at the top of the file has to mention the accepted neighbours, since it now promises only mistakes and the shipped benches. The tests use std::array, std::string, std::vector, uint8_t and uint16_t directly, so I include their headers, along with the configuration header that declares QivBench. The 64-word check moves out of the mistakes test into its own, where it demands more than before, and the loop keeps both of its assertions for each entry.

@@ -1,23 +1,44 @@
-// The Qiv sections of bench files: mistakes reported at their file and line, and every bench the
-// project ships reads.
+// The Qiv sections of bench files: mistakes reported at their file and line, correct benches close
+// to them accepted, and every bench the project ships reads.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "sim/bench.h"
 #include "sim/pc.h"
+#include "sim/qiv/config.h"
 #include "sim/qiv/install.h"
 #include "tests/support/temp_dir.h"
 
 namespace qiv::sim {
 namespace {
 
-// A bench text expected to fail, paired with a substring its error text must contain. A null text
-// stands for the 65-word EEPROM bench built below.
+// A bench text expected to fail, paired with a substring its error text must contain.
 struct BadBench {
-    const char* text;
+    std::string text;
     const char* error;
 };
+
+// Builds an adapter whose eeprom_words lists n ones, with a comma before every one but the first.
+// For n = 3 that is "[1, 1, 1]".
+std::string eeprom_bench(int n) {
+    std::string t = "[[adapter]]\neeprom_words = [";
+    for (int i = 0; i < n; ++i) t += i ? ", 1" : "1";
+    return t + "]\n";
+}
+
+// What the Qiv family reads from a bench text that must load; without adapters when it does not.
+QivBench read_good_bench(const std::string& text) {
+    BenchError err;
+    auto b = load_bench_text(text, "test.toml", "/nonexistent", err);
+    EXPECT_TRUE(b.has_value()) << err.text() << "\nin:\n" << text;
+    const QivBench* qiv = b ? qiv_bench(*b) : nullptr;
+    return qiv ? *qiv : QivBench{};
+}
 
 TEST(QivBench, MistakesAreReportedAtTheirLine) {
     const BadBench cases[] = {
@@ -57,28 +78,55 @@
          "test.toml:3: adapter[0].cable: only with medium = \"cable\" or \"partner\""},
         {"[[adapter]]\nmedium = \"cable\"\n[adapter.cable]\nlength_cm = 1000\nc = { fault = \"open\", at_cm = 1200 }\n",
          "test.toml:5: adapter[0].cable.c.at_cm: lies beyond the cable's end"},
-        {nullptr, "the EEPROM holds 64 words"},  // 65 words, below
+        {eeprom_bench(65), "the EEPROM holds 64 words"},
     };
-    // The EEPROM's 64 words are the most a bench may give.
-    auto eeprom_words = [](int n) {
-        // Builds an adapter whose eeprom_words lists n ones, with a comma before every one but the
-        // first. For n = 3 that is "[1, 1, 1]".
-        std::string t = "[[adapter]]\neeprom_words = [";
-        for (int i = 0; i < n; ++i) t += i ? ", 1" : "1";
-        return t + "]\n";
-    };
-    const std::string sixty_five = eeprom_words(65);
     // Every text must fail to load, and each expected piece must appear somewhere in the message.
     for (const BadBench& c : cases) {
         BenchError err;
-        std::string text = c.text ? c.text : sixty_five;
-        auto b = load_bench_text(text, "test.toml", "/nonexistent", err);
-        EXPECT_FALSE(b.has_value()) << text;
+        auto b = load_bench_text(c.text, "test.toml", "/nonexistent", err);
+        EXPECT_FALSE(b.has_value()) << c.text;
         EXPECT_NE(err.text().find(c.error), std::string::npos) << err.text() << "\nwanted: " << c.error;
     }
-    BenchError err;
-    // 64 words loads, so the limit is exactly 64: one more fails and 64 is accepted.
-    EXPECT_TRUE(load_bench_text(eeprom_words(64), "test.toml", "/nonexistent", err).has_value()) << err.text();
+}
+
+TEST(QivBench, AFullEepromListIsKept) {
+    // 65 words fail above, so the limit is exactly 64.
+    const QivBench qiv = read_good_bench(eeprom_bench(64));
+    ASSERT_EQ(qiv.adapters.size(), 1u);
+    EXPECT_EQ(qiv.adapters[0].eeprom_words, std::vector<uint16_t>(64, 1));
+}
+
+TEST(QivBench, AdaptersCabledToEachOtherRead) {
+    const QivBench qiv = read_good_bench(
+        "[[adapter]]\nmedium = \"adapter\"\npeer = 1\n[[adapter]]\ndevice = 5\nio_base = 0xE880\n"
+        "station_address = \"00:11:22:33:44:66\"\nmedium = \"adapter\"\npeer = 0\n");
+    ASSERT_EQ(qiv.adapters.size(), 2u);
+    EXPECT_EQ(qiv.adapters[0].peer, 1);
+    EXPECT_EQ(qiv.adapters[1].peer, 0);
+    const std::array<uint8_t, 6> mac{0x00, 0x11, 0x22, 0x33, 0x44, 0x66};
+    EXPECT_EQ(qiv.adapters[1].mac, mac);
+}
+
+TEST(QivBench, SeparateIoWindowsAndPhysRead) {
+    const QivBench qiv = read_good_bench(
+        "[[adapter]]\nio_bars = \"both\"\nio_base = 0xE800\nio_base_10 = 0xE900\n"
+        "[[adapter.phy]]\naddress = 1\n[[adapter.phy]]\naddress = 2\n");
+    ASSERT_EQ(qiv.adapters.size(), 1u);
+    EXPECT_EQ(qiv.adapters[0].io_base, 0xE800);
+    EXPECT_EQ(qiv.adapters[0].io_base_10, 0xE900);
+    ASSERT_EQ(qiv.adapters[0].phys.size(), 2u);
+    EXPECT_EQ(qiv.adapters[0].phys[0].address, 1);
+    EXPECT_EQ(qiv.adapters[0].phys[1].address, 2);
+}
+
+TEST(QivBench, CablesTheModelCanHonourRead) {
+    // Faults short of the cable's end, no pair in more than one of them.
+    EXPECT_EQ(read_good_bench("[[adapter]]\nmedium = \"cable\"\n[adapter.cable]\nlength_cm = 1000\n"
+                              "a = { fault = \"coupled\", to = \"b\", at_cm = 100 }\n"
+                              "c = { fault = \"open\", at_cm = 800 }\n").adapters.size(), 1u);
+    // Wiring that only matters to a link partner, with one at the far end.
+    EXPECT_EQ(read_good_bench("[[adapter]]\nmedium = \"partner\"\n[adapter.cable]\ncrossover = true\n"
+                              "b = { inverted = true }\nd = { skew = 3 }\n").adapters.size(), 1u);
 }
 
 TEST(QivBench, AFolderIsNoBench) {
